The rich-text benchmark only times documents it generates itself. Someone holding a real RTF file that seems slow to open or save has no way to get figures for it, because any argument other than `generate FILE` ends in the usage text. Please let `bench_richtext measure FILE` time the reader and the writer on a given file in the same way as the long report, and print its size and block count. A file that cannot be read, or that is not RTF, should give a message and exit status 1. The existing report and `generate` should print what they print today.

The benchmark has two ways to run today. Without arguments it starts with `longReport(8.0)`, and with `generate` and a path it writes the generated report to disk. Everything else falls into the `argc > 1` branch, which prints the usage line and returns 2. So `bench_richtext measure letter.rtf` has `argc` equal to 3, fails the comparison with `generate`, and ends with the usage text and status 2.

The gap matters because a generated report is one fixed mixture of formatting. A document from someone's own word processor may lean on pictures, nested tables or a long style sheet, and a change to `RtfReader` or `RtfWriter` may affect it quite differently. Anyone who wants figures for such a document has to write a throwaway program, although the timing loop they need is already here.

The cause is that `longReport` does two jobs. It builds its input by calling `BenchDocuments::wordProcessorReport`, and it then times and prints that input. The loop itself needs only a `QByteArray`, since the size it divides by comes from `rtf.size()`. The one thing that ties the printing to the generated document is the heading, which carries the words "long report" and the `paragraphs` count that the generator supplies.

I therefore split the function at that point. The timing loop and its two result lines become `printSpeed`, which takes the RTF bytes. `longReport` keeps its name and its `megabytes` parameter, generates the document, prints its heading and calls `printSpeed`. The alternative is a second copy of the loop for files, but two copies could drift apart in the number of rounds or in what the timer covers, and then the two sets of figures would no longer be comparable. Sending the file through `hostile` is also wrong, because that function prints a 2 s target that means nothing for an arbitrary document.

The heading of the long report now reaches stdout before the rounds run instead of after them. The three lines keep their text and their order, so anything that captures the output gets the same bytes. On a terminal the heading simply shows up a little earlier, which I consider harmless.

For a file, the new `measure` function opens the path with `QFile`, reads it whole and checks both the result of `open` and `file.error()`, so that a read which fails halfway is not timed as if it were the full document. Either failure prints `cannot read` with the path to stderr and returns 1. Loading happens before any timer starts, so disk speed does not enter the figures.

A readable file that is not RTF needs its own answer. `RtfReader::read` returns false for such data and leaves the document as it was, so the loop would time an immediate refusal and then the writing of an empty document, and it would print a flattering speed. `RtfReader::isRtf` exists for exactly this question, so I ask it first, print `not an RTF file` with the path and return 1. An empty file should take this route too, since it cannot start with the RTF signature. A damaged or truncated RTF file still passes and is measured, which is useful because the reader promises to return what it can from such files.

The heading for a file cannot give a paragraph count, because that number comes from the generator. I print the block count of the resulting document instead, which also shows at a glance whether the content arrived. `secondsToRead` can already hand back that count, so I call it once and ignore its time. The price is one extra read before the three rounds, which is acceptable in a benchmark. As an example, a file of 3145728 bytes is reported as 3.00 MB, and if its best read takes 0.250 s, the read line shows 12.0 MB/s. The sizes and times keep the long report's formats, so a very small file rounds to 0.00 MB and this mode is mainly of use for large documents.

In `main` I accept `measure` only when `argc` is exactly 3. `measure` without a file, or with a surplus argument, still reaches the usage branch and returns 2. The comment above that branch, the usage string and the summary at the top of the file all have to mention the new mode, otherwise they become incomplete.

The program is not a test, so the checks are manual. Running `generate report.rtf` and then `measure report.rtf` should print the same size in both headings and exit with 0. A missing path and a plain text file should each give their own message and status 1. `measure` alone should give the usage text and status 2, and a run without arguments should still begin with the long report's three lines in their present wording.

@@ -3,6 +3,8 @@
 //                                     and the hostile inputs read
 //   bench_richtext generate FILE [MB] writes the long report to FILE
 //                                     (for bench/convert_vs_unrtf.sh)
+//   bench_richtext measure FILE       the RTF document in FILE read and
+//                                     written, timed as the long report is
 #include "BenchDocuments.h"
 
 #include "richtext/RtfReader.h"
@@ -50,11 +52,10 @@
     return 0;
 }
 
-void longReport(double megabytes)
+// Times the reading and the writing of rtf and prints one line for each; the caller prints the
+// heading above them.
+void printSpeed(const QByteArray &rtf)
 {
-    int paragraphs = 0;
-    const QByteArray rtf =
-        BenchDocuments::wordProcessorReport(static_cast<qsizetype>(megabytes * kMegabyte), &paragraphs);
     const double size = rtf.size() / kMegabyte;
     // Start far above any real time, so the first round's time replaces it.
     double bestRead = 1e9;
@@ -73,7 +74,6 @@
         bestWrite = std::min(bestWrite, timer.nsecsElapsed() / 1e9);
         written = out.size();
     }
-    std::printf("long report: %.2f MB of RTF, %d paragraphs\n", size, paragraphs);
     std::printf("  read:  %.3f s, %.1f MB/s\n", bestRead, size / bestRead);
     std::printf("  write: %.3f s (%.2f MB written)\n", bestWrite, written / kMegabyte);
 }
@@ -95,6 +95,39 @@
                 written.size() / kMegabyte);
 }
 
+void longReport(double megabytes)
+{
+    int paragraphs = 0;
+    const QByteArray rtf =
+        BenchDocuments::wordProcessorReport(static_cast<qsizetype>(megabytes * kMegabyte), &paragraphs);
+    std::printf("long report: %.2f MB of RTF, %d paragraphs\n", rtf.size() / kMegabyte, paragraphs);
+    printSpeed(rtf);
+}
+
+int measure(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    // The file is loaded before any clock starts, so the disk does not count.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray rtf = opened ? file.readAll() : QByteArray();
+    // A failed open and a read that fails halfway both end with status 1.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    // The reader refuses anything else at once, and the times would mean nothing.
+    if (!RtfReader::isRtf(rtf)) {
+        std::fprintf(stderr, "not an RTF file: %s\n", path);
+        return 1;
+    }
+    // One more read, only for the block count; its time is not used.
+    int blocks = 0;
+    secondsToRead(rtf, &blocks);
+    std::printf("%s: %.2f MB of RTF, %d blocks\n", path, rtf.size() / kMegabyte, blocks);
+    printSpeed(rtf);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,9 +140,12 @@
     // gives 0.1 MB.
     if (argc >= 3 && QByteArray(argv[1]) == "generate")
         return generate(argv[2], argc > 3 ? std::max(0.1, QByteArray(argv[3]).toDouble()) : 8.0);
-    // Any other arguments, including generate without a file, print the usage and return 2.
+    if (argc == 3 && QByteArray(argv[1]) == "measure")
+        return measure(argv[2]);
+    // Any other arguments, including generate or measure without a file, print the usage and
+    // return 2.
     if (argc > 1) {
-        std::fprintf(stderr, "usage: bench_richtext [generate FILE [MB]]\n");
+        std::fprintf(stderr, "usage: bench_richtext [generate FILE [MB] | measure FILE]\n");
         return 2;
     }
     longReport(8.0);
